The code that interprets a zone text works out its structure again at each step. Whether a text is an offset, a zone name, an offset with a bracketed name, or has a bracket that never closes has to be inferred from optional results and size comparisons. The wall clock and instant resolutions also carry the same lookup and fallback twice, so a change to one can miss the other. We want a text's form decided once and explicitly, and one shared resolution path. Accepted texts, resolved offsets, offset texts and zone names must stay as they are today.

The accepted shapes of a zone text are simple, but the present code never names them. `candidate_name` answers one question, which name to look up, and `before_bracket` answers another, what stands before the first bracket. Every function that needs both has to put the two answers together again.

The clearest symptom is `is_known_zone_text`. When `candidate_name` gives a name, the function cannot tell whether that name was the whole text or came from brackets. It recovers this by checking `before.size() == text.size()`. In the other branch the same kind of size comparison means something different: there it refuses an offset that is followed by an unclosed bracket. Both tests are correct, but each needs a comment to explain what the size stands for.

The second symptom is duplication. `resolve_time_zone` and `resolve_time_zone_at_instant` have the same skeleton: get a candidate name, call `find_zone`, compute an offset, build the result with `zone->name`, and otherwise call `from_offset_text`. They differ in one expression, the offset taken from the zone. The rule that an unknown bracketed name falls back to its offset is explained in only one of the two functions, although both follow it.

I want to split the text once into a small value that carries its form, the part before the bracket and the name. There are four forms: a plain offset, a plain name, a text ending in a bracketed name, and a text with a bracket that is not closed at the end. `split_zone_text` decides between them from the brackets and the first character. It does not consult the zone table and does not parse the offset, so a form describes only the shape of a text and promises nothing about its validity.

A smaller step would be to keep `candidate_name` and have it also report whether the name was bracketed. That would remove one size comparison, but the unclosed bracket would still be an implicit case found by comparing lengths. With an enumeration, `is_known_zone_text` becomes a `switch` in which each form has its own rule, and a form added later has an obvious place to be handled.

For the resolutions I prefer a function template that takes a callable over a flag or a variant for wall clock versus instant. The callable receives the zone and returns the offset, which is exactly the part that differs. It also keeps the current laziness: `wall_seconds` runs only once a name has been found. Taking the zone as `const auto&` in the lambdas means I do not have to spell out the type that `zone->zone` has in the zone table.

Take `+01:00[Nowhere]`, assuming the table has no such zone. Today `candidate_name` finds the bracket at position 6 and returns the 7 characters `Nowhere`. `find_zone` finds nothing, so `from_offset_text` calls `offset_seconds_of`, which searches for the bracket a second time and parses `+01:00` to 3600. With the new code the split yields the bracketed form with offset `+01:00` and name `Nowhere`. The lookup fails in the same way, and the stored prefix is parsed to 3600 without another search. The result is still `+01:00`, 3600 and no name.

Take `+01:00[x` as the second case. In `is_known_zone_text` today, `candidate_name` gives none because the text does not end in a closing bracket and starts with a sign. The prefix parses, but its 6 characters do not match the 8 of the whole text, so the answer is false. In the new code the form is unclosed and the `switch` falls through to `return false`. Resolution stays lenient, as it is now: it reads the prefix and gives 3600.

One internal step does change. For an unclosed text without a leading sign, such as `Z[x` or `Paris[x`, `candidate_name` currently returns the whole text, bracket included, and it is looked up as a name. The new code skips that lookup. Names in the time zone database contain no brackets, so the lookup cannot succeed, and the outcome is the same: such a text is refused by `is_known_zone_text` and resolves to offset 0. The lookup is an exact match according to the header, so no looser matching could make a difference either.

The empty text needs some care. It has no bracket, is not `Z` and has no first character to inspect, so it gets the plain name form with an empty name, and `find_zone` is asked about it just as it is today. The split tests for emptiness before it reads `text[0]`. On the bracket path `text.back()` is safe without such a test, because a text in which a bracket was found has at least one character.

The length of the bracketed name is still `text.size() - open - 2`. It cannot underflow, because the closing bracket is the last character and the opening one comes before it. For `[]` the name is empty and the prefix is empty, which matches what the present code extracts. An empty prefix before a known bracketed name remains acceptable, while any other prefix there still has to parse.

Callers should notice nothing. The constructors refuse a zone when `is_known_zone_text` says no, and the Parquet copy and the display code resolve at an instant, so the signatures, the accepted texts and the results all have to hold. `offset_seconds_of` keeps its meaning too: it parses what stands before the first bracket and gives 0 when that is no offset. It simply takes that part from the split.

The comments have to move with the logic. The note on unknown bracketed names belongs in the shared path, where it covers both resolutions. The remark that an instant lies in exactly one span stays with the instant lambda, and the wall clock lambda should say why it needs `value_or(0)`: a wall clock that is skipped when clocks go forward has no offset in the zone.

Tests should pin one text of each form against both `is_known_zone_text` and the resolutions: `+01:00`, `Europe/Paris`, `+01:00[Europe/Paris]`, `[Europe/Paris]` and `+01:00[x`. I would add `+01:00[Nowhere]`, `Z[x`, `[]` and the empty text, since these sit on the boundaries between forms. Running the fallback texts through both resolutions and expecting equal results would also guard the reason for sharing the path.

@@ -51,29 +51,61 @@
   return out;
 }
 
-std::string_view before_bracket(std::string_view text) {
-  size_t b = text.find('[');
-  return b == std::string_view::npos ? text : text.substr(0, b);
-}
-
-// The zone name a text asks for: the bracketed name of "...[name]", else the
-// whole text unless it is "Z" or starts with a sign.
-std::optional<std::string_view> candidate_name(std::string_view text) {
+// The shape of a zone text. It follows from the brackets and the first character alone, so the
+// name may still be unknown and the offset unreadable.
+enum class ZoneForm {
+  kOffset,     // "Z" or a leading sign, and no "[": "+01:00"
+  kName,       // any other text without a "[": "Europe/Paris"
+  kBracketed,  // a name in brackets at the end: "+01:00[Europe/Paris]", "[Europe/Paris]"
+  kUnclosed,   // a "[" but no "]" at the end: "+01:00[x"
+};
+
+struct ZoneText {
+  ZoneForm form;
+  // What stands before the first "[": the whole text when there is none.
+  std::string_view offset;
+  // The zone name asked for; empty for kOffset and kUnclosed.
+  std::string_view name;
+
+  bool has_name() const { return form == ZoneForm::kName || form == ZoneForm::kBracketed; }
+};
+
+ZoneText split_zone_text(std::string_view text) {
+  size_t open = text.find('[');
+  if (open == std::string_view::npos) {
+    if (text == "Z" || (!text.empty() && (text[0] == '+' || text[0] == '-')))
+      return {ZoneForm::kOffset, text, {}};
+    return {ZoneForm::kName, text, text};
+  }
+  std::string_view offset = text.substr(0, open);
+  if (text.back() != ']') return {ZoneForm::kUnclosed, offset, {}};
   // For "+01:00[Europe/Paris]" the bracket is at 6 and the size is 20, so 12 characters from
   // position 7 are the name. The length cannot underflow, since a closing bracket at the end lies
   // after the opening one.
-  size_t open = text.find('[');
-  if (open != std::string_view::npos && !text.empty() && text.back() == ']')
-    return text.substr(open + 1, text.size() - open - 2);
-  if (text == "Z" || (!text.empty() && (text[0] == '+' || text[0] == '-'))) return std::nullopt;
-  return text;
+  return {ZoneForm::kBracketed, offset, text.substr(open + 1, text.size() - open - 2)};
 }
 
 // The text is rebuilt from the parsed seconds, which normalizes it: "+0530" becomes "+05:30", and
 // a text that is no offset becomes "Z".
-ResolvedZone from_offset_text(std::string_view text) {
-  int64_t off = offset_seconds_of(text);
+ResolvedZone from_offset_text(std::string_view offset_text) {
+  int64_t off = parse_offset(offset_text).value_or(0);
   return {format_offset(off), off, std::nullopt};
+}
+
+// The path shared by both resolutions. offset_in gives the offset in force in a zone of the table
+// and is called only when the text names one.
+template <typename OffsetInZone>
+ResolvedZone resolve_zone_text(std::string_view zone_text, OffsetInZone offset_in) {
+  ZoneText parts = split_zone_text(zone_text);
+  if (parts.has_name()) {
+    // An unknown bracketed name is no failure: "+01:00[Nowhere]" falls through to its offset of
+    // 3600, and the result carries no name.
+    if (auto zone = find_zone(parts.name)) {
+      int64_t off = offset_in(zone->zone);
+      return {format_offset(off), off, zone->name};
+    }
+  }
+  return from_offset_text(parts.offset);
 }
 
 }  // namespace
@@ -138,21 +170,26 @@
 // Stricter than the resolve functions, which turn an unreadable text into offset 0. A caller that
 // must reject such texts has to ask here first.
 bool is_known_zone_text(std::string_view text) {
-  if (auto name = candidate_name(text)) {
-    if (!find_zone(*name)) return false;
-    std::string_view before = before_bracket(text);
-    // Equal sizes mean the whole text was the name, and an empty prefix means "[name]" alone. Any
-    // other prefix must parse, although resolution ignores it once the name is known.
-    return before.size() == text.size() || before.empty() || parse_offset(before).has_value();
-  }
-  // The size test refuses an offset followed by an unclosed bracket, such as "+01:00[x", whose
-  // prefix alone would parse.
-  return parse_offset(before_bracket(text)).has_value() &&
-         before_bracket(text).size() == text.size();
+  ZoneText parts = split_zone_text(text);
+  switch (parts.form) {
+    case ZoneForm::kOffset:
+      return parse_offset(parts.offset).has_value();
+    case ZoneForm::kName:
+      return static_cast<bool>(find_zone(parts.name));
+    case ZoneForm::kBracketed:
+      // An empty prefix means "[name]" alone. Any other prefix must parse, although resolution
+      // ignores it once the name is known.
+      return find_zone(parts.name) &&
+             (parts.offset.empty() || parse_offset(parts.offset).has_value());
+    case ZoneForm::kUnclosed:
+      // Refused even when the prefix alone would parse, as in "+01:00[x".
+      break;
+  }
+  return false;
 }
 
 int64_t offset_seconds_of(std::string_view text) {
-  return parse_offset(before_bracket(text)).value_or(0);
+  return parse_offset(split_zone_text(text).offset).value_or(0);
 }
 
 int64_t wall_seconds(const DateTime& wall) {
@@ -162,27 +199,18 @@
 }
 
 ResolvedZone resolve_time_zone(const DateTime& wall, std::string_view zone_text) {
-  if (auto name = candidate_name(zone_text)) {
-    // An unknown bracketed name is no failure: "+01:00[Nowhere]" falls through to its offset of
-    // 3600, and the result carries no name.
-    if (auto zone = find_zone(*name)) {
-      int64_t off = zone_offset_at_wall(zone->zone, wall_seconds(wall)).value_or(0);
-      return {format_offset(off), off, zone->name};
-    }
-  }
-  return from_offset_text(zone_text);
+  return resolve_zone_text(zone_text, [&](const auto& zone) -> int64_t {
+    // A wall clock skipped when clocks go forward has no offset in the zone and takes 0.
+    return zone_offset_at_wall(zone, wall_seconds(wall)).value_or(0);
+  });
 }
 
 ResolvedZone resolve_time_zone_at_instant(int64_t utc_seconds, std::string_view zone_text) {
-  if (auto name = candidate_name(zone_text)) {
-    if (auto zone = find_zone(*name)) {
-      // Each instant lies in exactly one span of the zone, so no fallback is needed here, unlike
-      // for a wall clock.
-      int64_t off = zone_offset_at_instant(zone->zone, utc_seconds);
-      return {format_offset(off), off, zone->name};
-    }
-  }
-  return from_offset_text(zone_text);
+  return resolve_zone_text(zone_text, [&](const auto& zone) -> int64_t {
+    // Each instant lies in exactly one span of the zone, so no fallback is needed here, unlike
+    // for a wall clock.
+    return zone_offset_at_instant(zone, utc_seconds);
+  });
 }
 
 }  // namespace dadavid::cypher::temporal
